Opening a relay from a chat link parses that link twice: `node_relay_base` parses it for the host and port, then hands the raw text to `chat_link_node_id`, which parses it again for the node id. The POST calls of a session also each repeat the method, and those with a body repeat the JSON serialisation. Please simplify this so that a link is parsed once per relay base and the shape of a POST is stated in one place. The public functions, accepted links, default node id, error texts and their order, and requests sent must stay as they are.

I start with `node_relay_base`. It calls `secure_http::parse_url(chat_link)` and keeps the result in `url`, because it needs the scheme, host and port. On the next line it calls `chat_link_node_id(chat_link)` with the same text, and that function begins with the same `parse_url` call. So one relay base costs two parses of one link, and the first parsed `Url` already holds everything that the second parse produces.

The cause is the signature of `chat_link_node_id`. It accepts only text, so a caller that already has a parsed `Url` has no way to ask for the node id. The search and the checks inside it never look at `chat_link` again after the parse. They read `url.fragment`, `url.query`, `url.opaque_path` and `url.path`, and then they work on `id`. The real input of that code is therefore a `Url`.

The body also mixes two jobs. The first half finds a value and carries it through a `found` variable, with `!found` repeated in front of each fallback. The second half trims the value, applies the default `"node1"` and checks length, characters and `".."`. When these jobs are separate, the search can return as soon as it has an answer, and the repeated `!found` conditions go away.

I therefore put two functions in `relay_detail`. `link_node_value` takes a `const secure_http::Url&` and returns the raw value, or `std::nullopt` when the link names no node. `url_node_id` takes the same `Url`, applies the default, trims and checks. `chat_link_node_id` then parses and delegates to `url_node_id`, while `node_relay_base` passes the `url` it already has.

I considered changing `chat_link_node_id` itself to take a `Url`, or adding an overload. Either one would touch the header, where the function is declared with a `std::string_view`, and the public interface does not need to grow for this. I also considered having `node_relay_base` do the search inline, but that would duplicate the checks, which is worse than parsing twice. Two functions in the existing `relay_detail` namespace are the smaller step.

The order of the search must survive exactly. Today the fragment is tried first, then the query only if the fragment gave no value, then the path only if neither did and the path is not opaque. The loop over `&url.fragment` and `&url.query` keeps that order, skips a part that is absent, and returns the first value found. The opaque test follows the loop, so an opaque link with a `node` pair in its query still yields that pair.

The subtle case is an empty value. Take a link whose fragment is `node=` and whose query is `node=alpha`. Under the present lines `found` holds an empty string, so `!found` is false, the query is not consulted, `id` is empty, and the result is "invalid node_id: must be 1..128 chars". Under the new lines `form_node_value` gives an optional that holds an empty string. That optional tests true, so it is returned, and the same length check fails with the same text. I keep a comment about this beside the loop, since testing the text instead of the optional would silently change the outcome.

The path case works out the same way too. With no fragment and no query, and the path segments `relay`, `node`, `n7`, the present loop finds `node` at index 1 and takes index 2, so the id is `n7`. The new loop has the same bound, `i + 1 < url.path.size()`, and returns that same segment. With the segments `chat`, `node` the loop only visits index 0, finds nothing, and both versions end at `node1`.

There is one small difference in how the default is applied. At present only a found value is trimmed, while `"node1"` is used directly. With `value_or("node1")` the default passes through `codec::trim` as well, which has no effect because it has no white space at either end. The trimmed view points into the local `value`, and `id` is a fresh `std::string` copied from it, so no view outlives its storage.

Error order matters in `node_relay_base`, because a link can be wrong in several ways. Today a parse failure comes first, then a node id failure, then "missing host". I keep the `url_node_id(url)` call exactly where the `chat_link_node_id(chat_link)` call stands, before the host test, so a link with both a bad id and no host still reports the id. Dropping the second parse loses no error, since the first parse has already succeeded on the same text.

The other repetition is in the session calls. `session_api_connect`, `session_api_identity` and `session_api_send` each pass `"POST"` and wrap their body in `json::write_compact`. `session_api_delete` and `session_api_close` each pass `"POST"` with `std::nullopt` for the body. A reader has to compare five argument lists to see that there are really two shapes: a POST with a JSON record, and a POST with only a token.

I give each shape a helper over `call`. `post_json` takes the reply type explicitly, deduces the message type, and accepts an optional token, because connect goes out without one. `post_empty` takes a plain token and always reads an `ApiResult`, which is what delete and close return. I do not make `call` derive the method from the presence of a body, because delete and close are POSTs without one and would turn into GETs. `call` keeps its parameters, so building, sending and reading still happen in one function.

The requests stay the same. `session_api_close` with token `t` reaches `call` today with `"POST"`, `"/session/close"`, `t` and no body, and through `post_empty` it passes those same four values. Connect still passes `std::nullopt` for the token, and its body is the same record through the same serialiser. The identity call keeps its own test of `reply.ok` after the helper returns, since the conversation screen relies on that call to fail on a refusal, whereas for send the caller inspects `ok` itself.

No test has to change, as the results are meant to be identical. The cases worth pinning down are the empty fragment value beside a usable query value, a path that ends in `node`, and a link that has both an invalid id and no host, where the id error must win. For the session calls, a test against a fake relay should check method, path and body for connect, send and close, because a wrong helper would show there first. Whether the existing tests already cover all of these still has to be checked.

@@ -51,6 +51,35 @@
   return std::nullopt;
 }
 
+// The node a parsed link names, neither trimmed nor checked: the "node" pair of the fragment, else
+// of the query, else the path segment after "node".
+std::optional<std::string> link_node_value(const secure_http::Url& url) {
+  // What counts is whether a pair was found, not whether it has text: "#node=" ends the search and
+  // fails the length check of url_node_id instead of becoming "node1".
+  for (const std::optional<std::string>* part : {&url.fragment, &url.query}) {
+    if (!*part) continue;
+    if (auto value = form_node_value(**part)) return value;
+  }
+  if (url.opaque_path) return std::nullopt;
+  // Comparing i + 1 keeps an empty path from underflowing and guarantees a segment after "node".
+  for (std::size_t i = 0; i + 1 < url.path.size(); ++i)
+    if (url.path[i] == "node") return url.path[i + 1];
+  return std::nullopt;
+}
+
+// The trimmed and checked node id of a parsed link, "node1" when the link names none.
+Result<std::string> url_node_id(const secure_http::Url& url) {
+  const std::string value = link_node_value(url).value_or("node1");
+  std::string id(codec::trim(value));
+  if (id.empty() || id.size() > 128) return fail("invalid node_id: must be 1..128 chars");
+  // The id is pasted into the relay URL unescaped, so "/", "?", "#" and "%" must not get through.
+  for (char c : id)
+    if (!node_id_char(c))
+      return fail("invalid node_id: only alphanumeric, dash, underscore, dot allowed");
+  if (id.find("..") != std::string::npos) return fail("invalid node_id: path traversal not allowed");
+  return id;
+}
+
 // `path` must start with "/", since the relay base ends in the node id without one.
 template <class Reply>
 Result<Reply> call(const NodeRelay& relay, std::string_view method, std::string_view path,
@@ -69,6 +98,19 @@
   return secure_http::read_json_body<Reply>(response, kRelayReplyLimit);
 }
 
+// A POST that carries `message` as compact JSON.
+template <class Reply, class Message>
+Result<Reply> post_json(const NodeRelay& relay, std::string_view path,
+                        std::optional<std::string_view> token, const Message& message) {
+  return call<Reply>(relay, "POST", path, token, json::write_compact(message));
+}
+
+// A POST without a body: the path and the token say everything.
+Result<ApiResult> post_empty(const NodeRelay& relay, std::string_view path,
+                             std::string_view token) {
+  return call<ApiResult>(relay, "POST", path, token, std::nullopt);
+}
+
 }  // namespace relay_detail
 
 std::string chat_link_url(std::string_view site_base) {
@@ -83,32 +125,12 @@
 
 Result<std::string> chat_link_node_id(std::string_view chat_link) {
   auto url = ZUB_TRY(secure_http::parse_url(chat_link));
-  std::optional<std::string> found;
-  if (url.fragment) found = relay_detail::form_node_value(*url.fragment);
-  // The fallbacks ask whether a pair was found, not whether it has text: "#node=" ends the search
-  // and fails the length check below instead of becoming "node1".
-  if (!found && url.query) found = relay_detail::form_node_value(*url.query);
-  if (!found && !url.opaque_path) {
-    // Comparing i + 1 keeps an empty path from underflowing and guarantees a segment after "node".
-    for (std::size_t i = 0; i + 1 < url.path.size(); ++i)
-      if (url.path[i] == "node") {
-        found = url.path[i + 1];
-        break;
-      }
-  }
-  std::string id = found ? std::string(codec::trim(*found)) : std::string("node1");
-  if (id.empty() || id.size() > 128) return fail("invalid node_id: must be 1..128 chars");
-  // The id is pasted into the relay URL unescaped, so "/", "?", "#" and "%" must not get through.
-  for (char c : id)
-    if (!relay_detail::node_id_char(c))
-      return fail("invalid node_id: only alphanumeric, dash, underscore, dot allowed");
-  if (id.find("..") != std::string::npos) return fail("invalid node_id: path traversal not allowed");
-  return id;
+  return relay_detail::url_node_id(url);
 }
 
 Result<NodeRelay> node_relay_base(std::string_view chat_link) {
   auto url = ZUB_TRY(secure_http::parse_url(chat_link));
-  std::string node_id = ZUB_TRY(chat_link_node_id(chat_link));
+  std::string node_id = ZUB_TRY(relay_detail::url_node_id(url));
   if (!url.has_host() || url.host.empty()) return fail("missing host");
   std::string base = url.scheme + "://" + url.host;
   if (url.port) base += ":" + std::to_string(*url.port);
@@ -132,15 +154,14 @@
   SessionConnectRequest body{std::string(self_key), std::string(partner_key),
                              std::string(self_public_key),
                              timeout ? std::optional<std::string>(*timeout) : std::nullopt};
-  return relay_detail::call<ConnectResponse>(relay, "POST", "/connect", std::nullopt,
-                                             json::write_compact(body));
+  return relay_detail::post_json<ConnectResponse>(relay, "/connect", std::nullopt, body);
 }
 
 Result<ApiResult> session_api_identity(const NodeRelay& relay, std::string_view token,
                                        std::string_view public_key) {
   SessionIdentityRequest body{std::string(public_key)};
-  ApiResult reply = ZUB_TRY(relay_detail::call<ApiResult>(relay, "POST", "/session/identity", token,
-                                                          json::write_compact(body)));
+  ApiResult reply =
+      ZUB_TRY(relay_detail::post_json<ApiResult>(relay, "/session/identity", token, body));
   if (!reply.ok) return fail("{}", relay_refusal(reply.error, "identity refused"));
   return reply;
 }
@@ -151,16 +172,16 @@
 
 Result<ApiResult> session_api_send(const NodeRelay& relay, std::string_view token,
                                    const SessionMessageRequest& message) {
-  return relay_detail::call<ApiResult>(relay, "POST", "/session/send", token, json::write_compact(message));
+  return relay_detail::post_json<ApiResult>(relay, "/session/send", token, message);
 }
 
 // Success only means a reply was read; the caller must still look at its "ok".
 Result<ApiResult> session_api_delete(const NodeRelay& relay, std::string_view token) {
-  return relay_detail::call<ApiResult>(relay, "POST", "/session/delete", token, std::nullopt);
+  return relay_detail::post_empty(relay, "/session/delete", token);
 }
 
 Result<ApiResult> session_api_close(const NodeRelay& relay, std::string_view token) {
-  return relay_detail::call<ApiResult>(relay, "POST", "/session/close", token, std::nullopt);
+  return relay_detail::post_empty(relay, "/session/close", token);
 }
 
 }  // namespace zub::chat
